When `--consumer-secret-file` names an unusable file, the user should learn what is wrong with it. Today a file longer than 4096 bytes is silently cut and used as the secret. A blank file, or one that opens but cannot be read, gets the advice to give the option that was just given. Each case should end in a problem naming the file.

`findCredentials` opens the secret file, reads at most `longestSecret` bytes, trims the result and stores it in `consumerSecret`. Only a failed open gets a message of its own. A file with more than 4096 bytes therefore yields its first 4096 bytes as the secret and leaves `problem` untouched. Such a file is most likely the wrong one, and the user would probably only notice when the server refuses the credentials. The empty case has a different weakness: the check after the branch serves both the file and the environment variable, so its text tells a user who gave `--consumer-secret-file` to give it.

I move the reading into a helper, `readSecret`, next to the constant, and let it set `problem` for everything that can be wrong with the file. `findCredentials` then returns right after calling it, and the last check concerns `KELACCOUNT_CONSUMER_SECRET` alone, for which its present text is right. Raising the limit instead would only move the point where the text is cut. Reading the whole file would give up the bound, which matters when the name leads to a device or a pipe that never ends. Reading `longestSecret + 1` bytes keeps a bound and still tells a file that just fits from one that is too long. The comment on the constant has to change with this, because it says that no more than that many bytes are read.

Take a file of 5000 letters. Under the present lines, `consumerSecret` becomes the first 4096 letters and no problem is set. Under the new lines, 4097 bytes are read, `consumerSecret` stays as it was, and the problem says that the file has more than 4096 bytes and must hold the secret alone. Now take a file that holds a single newline. Today the result is "no consumer secret: set KELACCOUNT_CONSUMER_SECRET or give --consumer-secret-file FILE"; afterwards it is "no consumer secret: the file 'NAME' is empty or blank", with the given name in place of NAME.

A read that fails after a successful open also returns no bytes, so it would be called blank unless I check `file.error()` as well. It gets the same "cannot read the secret file" text as a failed open. The length is checked before trimming, so a short secret followed by thousands of blanks, which is accepted today, is now refused. I accept that, since telling the two apart would need an unbounded read. Both callers, the main program and the doctor command, pass a string for the problem, and the signature does not change for them.

Tests should pin down the boundary: 4096 letters are accepted whole, and 4097 are refused with the file's name in the problem. They should also cover an empty file, a file of only whitespace, and a short secret with a trailing newline, which must still come out trimmed with `problem` untouched. An unset environment variable without the option should keep its present message.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// At most this many bytes of the secret file are read.
+// A secret file with more bytes than this is refused.
 constexpr int longestSecret = 4096;
+
+// Reads the secret from the file `name`. On failure `secret` is left untouched and `problem` says
+// what is wrong with the file.
+void readSecret(const QString& name, QString& secret, QString& problem)
+{
+    QFile file(name);
+    QByteArray content;
+    // The one byte more tells a file that is too long from one that just fits.
+    if (file.open(QIODevice::ReadOnly))
+        content = file.read(longestSecret + 1);
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read the secret file '%1': %2")
+                      .arg(name, file.errorString());
+        return;
+    }
+    if (content.size() > longestSecret) {
+        problem = QStringLiteral("the secret file '%1' has more than %2 bytes; it must hold the "
+                                 "secret alone")
+                      .arg(name, QString::number(longestSecret));
+        return;
+    }
+    // Trimming drops surrounding whitespace, such as a trailing newline left by an editor.
+    const QString text = QString::fromUtf8(content).trimmed();
+    if (text.isEmpty()) {
+        problem = QStringLiteral("no consumer secret: the file '%1' is empty or blank").arg(name);
+        return;
+    }
+    secret = text;
+}
 
 // In the order of their indexes.
 const char* const servers[] = {"test-a", "test-b", "production", "staging", "test-c", "test-d"};
@@ -116,19 +145,12 @@
         problem = QStringLiteral("the name of the secret file is empty");
         return;
     }
-    if (!hasSecretFile) {
-        consumerSecret = qEnvironmentVariable("KELACCOUNT_CONSUMER_SECRET");
-    } else {
-        QFile file(secretFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            problem = QStringLiteral("cannot read the secret file '%1': %2")
-                          .arg(secretFile, file.errorString());
-            return;
-        }
-        // Trimming drops surrounding whitespace, such as a trailing newline left by an editor.
-        consumerSecret = QString::fromUtf8(file.read(longestSecret)).trimmed();
+    if (hasSecretFile) {
+        readSecret(secretFile, consumerSecret, problem);
+        return;
     }
-    // Reached both for an empty or whitespace-only file and for an unset environment variable.
+    consumerSecret = qEnvironmentVariable("KELACCOUNT_CONSUMER_SECRET");
+    // Reached only without a secret file, whose problems readSecret reports.
     if (consumerSecret.isEmpty()) {
         problem = QStringLiteral("no consumer secret: set KELACCOUNT_CONSUMER_SECRET or give "
                                  "--consumer-secret-file FILE");
